When a destroy of a membership on a parent without external values loses the reply to its removal, the error gives only the lost reply, even though the provider goes on to find out what became of the member. The user cannot tell whether anything is left to take off.

The error should also say, where known, that the member is off the parent, still on it or given up to another membership, and why a repeated removal failed. A repeated removal after which the parent still lists the member must not count as done.

When a removal fails with anything other than "not found", `Delete` calls `ReleaseIfGone` and then returns a failure built from `removed.status().ToString()`. `ReleaseIfGone` returns `void`, so whatever it learns about the member stays inside it. The only trace is the state, which changes if the member is released. The person who reads the error gets the transport's complaint and nothing about the membership.

That is a pity, because after a lost reply the function does real work. It shows the parent once, and if the show proves that the removal did not run, it sends the removal again. By the end it usually knows whether the member is gone, still held, or claimed by another membership in the same apply. These cases call for different reactions: one needs only another destroy to finish, while another means that FreeIPA would not let the member go.

While following the second removal I also find a case where the function reaches the wrong conclusion. It computes `gone` as `again.ok() || IsNotFound(again.status())`. The first removal is judged more strictly: in `Delete`, a successful answer still goes through `::freeipa::StillListed`, because FreeIPA can answer a removal and keep the member listed. The second removal skips that check, so such an answer is recorded as `WriteEnd::kDone`. The member is then no longer kept, and `ReleaseMember` lets go of something the parent still has. An error text built on that conclusion would tell the user something false, so the check belongs to this work.

I let `ReleaseIfGone` return a small value instead of `void`. It holds what is known of the member, as one of four cases, and the status of the second removal if that one failed. A bare enum is not enough, because the second failure is often the more useful of the two: the first may say only that the connection broke, while the second may carry FreeIPA's actual refusal.

I do not want to work out the member's fate a second time beside `ValueOwnership`, because that class exists to decide it. Its `FateOf` already separates owned, maybe held and not owned. I read the fate just before `GiveUpClaimed` runs. If it is `kNotOwned` at that point, the member is certainly off the parent. If it is still owned or maybe held, and `Keeps` turns false only afterwards, the cause is another membership's claim. Reading it once at that point separates "gone" from "given up" without asking the claims again.

"Still held" needs one more condition. A removal that FreeIPA refused, or that never left, also ends as owned, but its status already explains itself. I therefore report the member as held only if `WriteEndOf(removal)` is `kUnanswered`. An ordinary refusal keeps exactly the text it has today unless a claim gave the member up, and that matters to anyone who matches on those messages.

If the show fails too, the fate is maybe held and I add nothing about the member. The error already says that no answer came, and a sentence saying that the outcome is unknown would repeat it. The same holds when the second removal loses its reply as well, except that its status is still added, since the user should know that two requests went out.

A tempting alternative is to let the destroy succeed once the show proves that the member is gone. I leave that alone. `MemberRecord` is designed around a destroy that failed and released its member, with the next destroy then sending nothing, and other code and tests probably rely on that failure. The improved message fits this design: it tells the user that the next destroy takes nothing more off.

Take a host `web1.example.test` on the parent `web-servers`, where the removal ran but the reply was lost with the text "connection reset". Today the error is the delete prefix followed by "connection reset". With the change, the show finds no such member, the fate is `kNotOwned`, and the text goes on with "; host web1.example.test is off web-servers by now: the next destroy takes nothing more off". The member is released in both versions, so the state does not differ.

Now take the same host where the show still finds it, and the second removal is answered without an error but with the host still listed. Today `gone` is true, the write counts as done, and the member is released although `web-servers` still holds it. With the change, `StillListed` is true and the write is recorded as `kRefused`, which `WriteEnd` defines as answered with nothing changed. The member should then stay owned and not be released, and the error ends with the `StillOn` text for the host and its parent.

For that wording I reuse `StillOn`, since it is the existing helper for telling a user that a member is still on its parent. The other sentences start from `Named`, which gives forms like "host web1". Both take the identifier's member name, so the message uses the name from the membership's identifier even when a short host name was sent as a full one.

Two early exits need care. Without a known kind, `ReleaseIfGone` does nothing today, and it now returns the default value, meaning nothing more is known. The text helper also returns the bare status in that case, because it has no kind to name the member with. A failed key lookup returns the same default, so the error remains the removal's own status there.

The additions go after the original status, joined by semicolons, so the existing prefix and cause keep their place at the front. A check that looks for the cause inside the error still holds. A check that compares the whole error after a lost reply would notice the difference, and that difference is the purpose of the change.

Tests should cover a lost reply with the member gone, a lost reply followed by a refused second removal, and a second removal answered while the parent still lists the member. The last one should check the state as well as the message: the member must not be marked released, and a later destroy must send the removal again. A plain refusal should be pinned to its present text, and so should a lost reply whose show fails. A claim that appears by the end of the call deserves a case too, if one can be arranged while the member is held, and it should give the message about another membership.

@@ -126,19 +126,35 @@
   return diags;
 }
 
+// What is known of a member after its removal failed, for the destroy's
+// error: the removal's own status tells only how the request ended.
+struct AfterFailure {
+  enum class Member {
+    kUnsettled,  // no more than the removal's status says
+    kGone,       // the reply was lost, and the member is off the parent
+    kHeld,       // the reply was lost, and the parent still holds the member
+    kGivenUp,    // another membership of this apply claims the member
+  };
+  Member member = Member::kUnsettled;
+  // Why the removal sent once more failed; ok unless one was sent and
+  // failed.
+  ::freeipa::Status again;
+};
+
 // After a removal that failed, under the hold of the member: where its
 // reply was lost, one show says whether it took effect, and one it proves
 // did not is sent once more unless another membership claims the member;
 // a member another membership claims by now was given up, whether or not
 // the removal was sent. Either way nothing of it is this membership's any
-// more (MemberRecord).
-void ReleaseIfGone(const MembershipType& type, const ::freeipa::Client& client, const std::any& meta,
-                   const ::freeipa::MembershipIdParts& id, std::optional<size_t> kind, const std::string& member,
-                   const ::freeipa::Status& removal, legacy::ResourceData& d) {
-  if (!kind) return;
+// more (MemberRecord). Returns what is known of the member by then.
+AfterFailure ReleaseIfGone(const MembershipType& type, const ::freeipa::Client& client, const std::any& meta,
+                           const ::freeipa::MembershipIdParts& id, std::optional<size_t> kind,
+                           const std::string& member, const ::freeipa::Status& removal, legacy::ResourceData& d) {
+  if (!kind) return {};
   const std::string_view ipa_kind = IpaKindOf(type.kinds[*kind]);
   auto key = KeysOf(client).Key(ipa_kind, member);
-  if (!key.ok()) return;
+  if (!key.ok()) return {};
+  AfterFailure known;
   const ::freeipa::NameList list{ipa_kind, ""};
   const ::freeipa::ListedValue value{0, ::freeipa::NameValue::Member(ipa_kind, *key)};
   ::freeipa::ValueOwnership ownership({list});
@@ -158,14 +174,60 @@
     }
     if (!ownership.ResendDue(claimed).empty()) {
       auto again = type.commands.remove(client, id.parent, kind, member);
-      const bool gone = again.ok() || IsNotFound(again.status());
-      ownership.Resent(value, gone ? ::freeipa::WriteEnd::kDone : ::freeipa::WriteEndOf(again.status()));
-    }
-  }
+      // An answer that still lists the member took nothing off, as for the
+      // first removal.
+      if (again.ok() && ::freeipa::StillListed(again->failed, again->parent, std::string(ipa_kind), member, {})) {
+        ownership.Resent(value, ::freeipa::WriteEnd::kRefused);
+      } else if (again.ok() || IsNotFound(again.status())) {
+        ownership.Resent(value, ::freeipa::WriteEnd::kDone);
+      } else {
+        ownership.Resent(value, ::freeipa::WriteEndOf(again.status()));
+        known.again = again.status();
+      }
+    }
+  }
+  // Read before the claims are asked: not owned here is off the parent for
+  // certain, not owned only after them is given up.
+  const ::freeipa::ValueOwnership::Fate fate = ownership.FateOf(value);
   ownership.GiveUpClaimed([&](const ::freeipa::ListedValue& v) {
     return ::freeipa::ClaimOf(claims.get(), type.type, id.parent, v.value.Claim(list)) == ::freeipa::ClaimOn::kStands;
   });
-  if (!ownership.Keeps(value)) ReleaseMember(type, *kind, d);
+  if (!ownership.Keeps(value)) {
+    ReleaseMember(type, *kind, d);
+    known.member = fate == ::freeipa::ValueOwnership::Fate::kNotOwned ? AfterFailure::Member::kGone
+                                                                      : AfterFailure::Member::kGivenUp;
+  } else if (fate == ::freeipa::ValueOwnership::Fate::kOwned &&
+             ::freeipa::WriteEndOf(removal) == ::freeipa::WriteEnd::kUnanswered) {
+    // A removal refused or never sent says as much by its own status.
+    known.member = AfterFailure::Member::kHeld;
+  }
+  return known;
+}
+
+// The cause in the destroy's error for a removal that failed with
+// `removal`: its status, then what is known of the member since.
+std::string FailedRemovalText(const MembershipType& type, const ::freeipa::MembershipIdParts& id,
+                              std::optional<size_t> kind, const ::freeipa::Status& removal,
+                              const AfterFailure& known) {
+  std::string text = removal.ToString();
+  if (!kind) return text;
+  if (!known.again.ok()) text += "; sent once more, the removal failed too: " + known.again.ToString();
+  const std::string named = Named(type.kinds[*kind], id.member);
+  switch (known.member) {
+    case AfterFailure::Member::kUnsettled:
+      break;
+    case AfterFailure::Member::kGone:
+      text += "; " + named + " is off " + id.parent + " by now: the next destroy takes nothing more off";
+      break;
+    case AfterFailure::Member::kHeld:
+      text += "; " + StillOn(type.kinds[*kind], id.member, id.parent);
+      break;
+    case AfterFailure::Member::kGivenUp:
+      text += "; " + named + " was given up to another membership of " + id.parent +
+              " in this run: the next destroy leaves it";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,8 +295,8 @@
   auto removed = type.commands.remove(*client, id->parent, kind, member);
   if (!removed.ok()) {
     if (!IsNotFound(removed.status())) {
-      ReleaseIfGone(type, *client, meta, *id, kind, member, removed.status(), d);
-      return Failure(Prefixed(t.delete_error, removed.status().ToString()));
+      const AfterFailure known = ReleaseIfGone(type, *client, meta, *id, kind, member, removed.status(), d);
+      return Failure(Prefixed(t.delete_error, FailedRemovalText(type, *id, kind, removed.status(), known)));
     }
     Log(ctx, t.delete_gone_log);
   } else if (kind && ::freeipa::StillListed(removed->failed, removed->parent, std::string(ipa_kind), member, {})) {
